When a step of the decimal conversion in Money::FromDouble fails, nobody finds out. A failure to write the decimal text gives a zero amount, the same result as for NaN, and a failure to read the exponent back is ignored, so a wrong amount comes out. Such a failure should raise PlatformError, with a Czech message that names the amount and the step that failed. The power-of-ten helpers should likewise not overflow or round a value down to zero unnoticed. Ordinary amounts, NaN and the saturation beyond ±9.2e14 must give what they give today.

The part of FromDouble that matters here is the decimal path. It writes the amount with std::to_chars in scientific form with 14 places after the point, collects the digits and the sign, reads the exponent back with std::from_chars, and scales the digits to ten-thousandths. Several of these steps can fail in principle, and the present code either hides the failure or does not look for it.

The clearest case is the check after std::to_chars. When ec reports an error, the function returns Money(), which is zero. Zero is a perfectly valid amount, and it is also the deliberate answer for NaN a few lines earlier. A caller that writes the result into a report or a settings value therefore cannot tell a failed conversion from an invoice of nothing.

The other steps are worse, because they have no check at all. If the text had no 'e', text.find would return npos, and text.substr(e + 1) would wrap round to the whole text. Characters in the mantissa other than digits and '-' are skipped, whether they are the expected point or something strange. The result of std::from_chars is discarded, so a failed read leaves exponent at 0 and the calculation carries on.

A concrete amount shows what that means. For 500000000000.25 the text is 5.00000000000250e+11, so digits is 500000000000250, the exponent is 11 and shift is 1. The result is 5000000000002500 units, which is right. If the exponent were not read, shift would be -10, and the rounding would give 50000 units, that is 5.00. This is a believable amount with no sign that anything went wrong.

I should be honest about how likely this is. The buffer has 64 characters, and the longest text for amounts inside the saturation limits has 21, so with a correct standard library none of these failures should occur. The need comes from what the code does with them. The function already has an error branch, and the answer it gives there is the most misleading one for a type that holds money.

PlatformError is the natural exception. Money.h already includes its header, and the checked sums of Money throw it, with a Czech message, when a result passes the range of the units. Using the same type and language means that a caller prepared for one failure of Money is prepared for the other. I include the header directly as well, since this file now throws the exception itself.

I considered clamping to the range of the units or falling back to a rounded product of the double. Clamping already has a meaning for amounts beyond ±9.2e14, so using it for an internal failure would create the same ambiguity as zero does. A fallback product would reintroduce the uncertainty about halves that the decimal form exists to avoid, and it would hide the fault again.

Checks at every step would make FromDouble hard to follow, so I move the work into two helpers in the anonymous namespace. ToDecimalForm writes and reads the text, and UnitsOf scales the result. Both receive the amount, because the message should name it. ThrowNotConverted builds that message with std::snprintf and 17 significant digits, which identify the double, and it avoids std::to_chars because a failure there is one of the things it reports. For 500000000000.25, a failed write then reads "Částku 500000000000.25 nelze převést na peněžní hodnotu: desítkový zápis se nepodařilo vytvořit."

ToDecimalForm also counts the digits. UnitsOf derives the shift from the assumption that there are exactly 15 of them, so a different count would put the decimal point in the wrong place. The exponent must be read completely: both an error code and leftover characters are failures. Stripping the leading '+' now goes through starts_with, which is safe on an empty exponent, whereas the present code dereferences the first character without asking whether there is one.

UnitsOf guards the last narrowing. Today the 128-bit result is cast straight to std::int64_t. With 15 significant digits a shift above 4 always leaves the range of the units, because the smallest such value is already 10^19, so I reject it before multiplying. A shift of exactly 4 can still pass the range, so the signed result is compared with kMinUnits and kMaxUnits before the cast. These two constants replace the local kMax and kMin, and the saturation returns the same two values as before.

The arithmetic helpers have the same habit on a smaller scale. Pow10 multiplies in a loop without a limit, and 10^39 does not fit in a signed 128-bit integer, so it now throws for an exponent below 0 or above 38. DivideRounded returns 0 for any exponent above 36, although 5 × 10^37 divided by 10^37 is 5. With the limit at 38 that division is carried out, and above 38 zero is the correct answer, because no 128-bit value reaches half of 10^39.

Raising that limit requires one more adjustment. The present test doubles the remainder, and for a divisor of 10^38 the doubled remainder can itself overflow. Comparing the remainder with divisor - remainder states the same condition without that risk. Halves still round away from zero: for 0.00005 the digits are 500000000000000 and the exponent is -5, so the divisor is 10^15, the remainder equals the difference, and the result is 1 unit under both the present and the new comparison.

For callers, the only difference is that FromDouble can throw where it used to return a wrong amount. Settings values and report totals go through it, and parsers of outside input are not supposed to let PlatformError past themselves, so it still has to be checked that those callers cope with it. Since the failure should not occur for any double, I see no reason to hold the change back for that. The comment in FromDouble mentions the exception, and the description in the header could follow separately.

Tests cannot provoke a failing std::to_chars through the public interface, so they should pin down that good amounts are unaffected. Useful cases are 0.00005 and -0.00005 giving 1 and -1 units, 500000000000.25 giving 5000000000002500 units, NaN giving zero, and 9.2e14 and -9.2e14 giving the two ends of the range. An amount just below 9.2e14 is worth adding, because it comes closest to the new range check and must still pass it.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/Locale.h"
+#include "platform/PlatformError.h"
 
 namespace solvenda {
 
@@ -13,8 +17,15 @@
 
 __extension__ typedef __int128 Int128;
 
+// The exponent of the largest power of ten within 128 bits.
+constexpr int kMaxPower = 38;
+
+// Throws PlatformError for a power that 128 bits cannot hold.
 constexpr Int128 Pow10(int exponent)
 {
+    if (exponent < 0 || exponent > kMaxPower) {
+        throw PlatformError("Mocnina 10^" + std::to_string(exponent) + " je mimo rozsah výpočtu částek.");
+    }
     Int128 result = 1;
     for (int i = 0; i < exponent; ++i) {
         result *= 10;
@@ -28,17 +39,103 @@
     if (exponent <= 0) {
         return value;
     }
-    if (exponent > 36) {
+    // No 128-bit value reaches half of a larger power, so the quotient rounds to zero.
+    if (exponent > kMaxPower) {
         return 0;
     }
     const Int128 divisor = Pow10(exponent);
     const bool negative = value < 0;
     const Int128 magnitude = negative ? -value : value;
     Int128 quotient = magnitude / divisor;
-    if ((magnitude % divisor) * 2 >= divisor) {
+    // The remainder is not doubled: for the largest divisor that could pass 128 bits.
+    const Int128 remainder = magnitude % divisor;
+    if (remainder >= divisor - remainder) {
         ++quotient;
     }
     return negative ? -quotient : quotient;
+}
+
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+
+// The significant digits of the decimal form an amount is taken as.
+constexpr int kSignificantDigits = 15;
+
+// The decimal form of an amount: digits × 10^(exponent - 14), with the sign apart.
+struct DecimalForm
+{
+    Int128 digits = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Reports a step of the conversion that failed, with the amount it failed for.
+[[noreturn]] void ThrowNotConverted(double amount, const std::string& reason)
+{
+    // 17 digits identify the double; not by to_chars, whose failure is one of the reasons.
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "%.17g", amount);
+    throw PlatformError("Částku " + std::string(text) + " nelze převést na peněžní hodnotu: " + reason +
+                        ".");
+}
+
+// The correctly rounded 15-digit decimal form; throws PlatformError when it cannot be made or read.
+DecimalForm ToDecimalForm(double amount)
+{
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, amount,
+                                         std::chars_format::scientific, kSignificantDigits - 1);
+    if (ec != std::errc()) {
+        ThrowNotConverted(amount, "desítkový zápis se nepodařilo vytvořit");
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos) {
+        ThrowNotConverted(amount, "zápis " + std::string(text) + " nemá exponent");
+    }
+    DecimalForm form;
+    int digitCount = 0;
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9') {
+            form.digits = form.digits * 10 + (c - '0');
+            ++digitCount;
+        } else if (c == '-') {
+            form.negative = true;
+        } else if (c != '.') {
+            ThrowNotConverted(amount, "zápis " + std::string(text) + " obsahuje neočekávaný znak");
+        }
+    }
+    if (digitCount != kSignificantDigits) {
+        ThrowNotConverted(amount, "zápis " + std::string(text) + " nemá očekávaný počet číslic");
+    }
+    std::string_view exponentText = text.substr(e + 1);
+    if (exponentText.starts_with('+')) {
+        exponentText.remove_prefix(1);
+    }
+    const char* const last = exponentText.data() + exponentText.size();
+    const auto [readEnd, readError] = std::from_chars(exponentText.data(), last, form.exponent);
+    if (readError != std::errc() || readEnd != last) {
+        ThrowNotConverted(amount, "exponent zápisu " + std::string(text) + " nelze přečíst");
+    }
+    return form;
+}
+
+// The units of the decimal form of the amount; throws PlatformError when they are out of range.
+std::int64_t UnitsOf(const DecimalForm& form, double amount)
+{
+    // digits is the amount × 10^(14 - exponent); units are the amount × 10^4.
+    const int shift = form.exponent - (kSignificantDigits - 1) + 4;
+    // 15 digits moved by more than 4 places are 10^19 at least, beyond the range of the units.
+    if (shift > 4) {
+        ThrowNotConverted(amount, "exponent " + std::to_string(form.exponent) + " je příliš velký");
+    }
+    const Int128 magnitude =
+        shift >= 0 ? form.digits * Pow10(shift) : DivideRounded(form.digits, -shift);
+    const Int128 units = form.negative ? -magnitude : magnitude;
+    if (units < kMinUnits || units > kMaxUnits) {
+        ThrowNotConverted(amount, "výsledek přesahuje rozsah peněžních hodnot");
+    }
+    return static_cast<std::int64_t>(units);
 }
 
 struct Mask
@@ -81,13 +178,11 @@
     if (std::isnan(amount)) {
         return Money();
     }
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     if (amount >= 9.2e14) {
-        return Money(kMax);
+        return Money(kMaxUnits);
     }
     if (amount <= -9.2e14) {
-        return Money(kMin);
+        return Money(kMinUnits);
     }
     // Fast path: the 15-digit decimal lies within 5e-15 of the amount, relatively, and the product
     // below within 1.2e-16 of the exact one; so unless the units fall that close to a half, the
@@ -104,38 +199,9 @@
     }
     // The shortest decimals of the binary value are misleading at the halves (2.345 is stored as
     // 2.34499999...), so the value goes through its correctly rounded 15-digit decimal form, which
-    // gives back the decimal the amount was written as, before it is rounded to 0.0001.
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::scientific, 14);
-    if (ec != std::errc()) {
-        return Money();
-    }
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t e = text.find('e');
-    Int128 digits = 0;
-    bool negative = false;
-    for (const char c : text.substr(0, e)) {
-        if (c == '-') {
-            negative = true;
-        } else if (c >= '0' && c <= '9') {
-            digits = digits * 10 + (c - '0');
-        }
-    }
-    int exponent = 0;
-    const std::string_view exponentText = text.substr(e + 1);
-    const char* first = exponentText.data();
-    if (*first == '+') {
-        ++first;
-    }
-    std::from_chars(first, exponentText.data() + exponentText.size(), exponent);
-    // digits is the amount × 10^(14 - exponent); units are the amount × 10^4.
-    const int shift = exponent - 14 + 4;
-    Int128 units = shift >= 0 ? digits * Pow10(shift) : DivideRounded(digits, -shift);
-    if (negative) {
-        units = -units;
-    }
-    return Money(static_cast<std::int64_t>(units));
+    // gives back the decimal the amount was written as, before it is rounded to 0.0001. A step of
+    // this that fails throws PlatformError: a zero would pass for a real amount.
+    return Money(UnitsOf(ToDecimalForm(amount), amount));
 }
 
 std::string Money::Format(std::string_view mask) const
